The stress tests' own bookkeeping costs more than it should on every run. The check for leftover setup processes builds several strings for each process on the machine, nearly all of them unrelated. The test for whether the setup had already written copies the build's whole progress just to look for one word, and that delays the fault it is meant to precede. Both should cost as little as possible, so that long stress runs spend their time on builds and faults land close to their random moment. What counts as a survivor or as a started setup must stay the same.

Two helpers in this fixture do work out of proportion to the question they answer. `holding` looks for the setup's marker in the command lines under `/proc`, and `setupRan` asks whether an output line containing "Working" has arrived. Both are per-run overhead, so their cost is multiplied by however many builds a stress run is asked to do.

In `holding`, the cost grows with the number of processes on the machine, not with the handful the setup starts. For each entry it makes a filename path and a string from that, and for numeric names it then builds the full path, appends `/cmdline` and has `slurp` return the content in yet another string. Nearly all of these strings belong to processes that have nothing to do with the test and are discarded immediately.

`setupRan` calls `progress()`, which returns a copy of the whole progress, including all its output lines. `BuildRun` takes that copy under the same mutex that `writeOutput` needs, so the copy can also hold up the task that is receiving the setup's output. The helper is probably called right after the random pause and just before the cancel or the close, so the copying also pushes the fault past its chosen moment. For a test about timing, that matters more than the CPU time.

For the process scan I want an object that keeps `/proc` open and owns one read buffer. `rewinddir` at the start of each scan makes the directory stream reflect the current processes, so keeping it open does not give a stale list. Opening `<pid>/cmdline` with `openat` relative to that directory avoids building the absolute path. The relative path and the content both go into strings that keep their capacity from one process to the next. The fixture holds this object as a member, so the buffer also survives from run to run.

I considered filtering more aggressively, for instance by skipping processes of other users or only walking the children of this program. Either would read fewer files, but either would also narrow what the check can find. The comment above `marker` explains that the name is unique so that other processes never match, and the scan relies on that name alone. A survivor that has been reparented must still be found, so I keep examining every numeric entry and only make each examination cheaper.

The content has to be handled by length, because arguments in `cmdline` are separated by NUL bytes. Suppose the marker is `recomp-stress-4242-sleep` and process 5001 is a survivor started as `./recomp-stress-4242-sleep 60`. Its command line is 30 bytes including the two NULs. Today that entry costs the strings "5001", "/proc/5001" and "/proc/5001/cmdline" as well as the content. With the new scan, one read puts the 30 bytes into the 4096-byte buffer, the next read returns 0, and the search runs over a `string_view` of exactly those 30 bytes. Both versions report 5001.

Long command lines must not be cut, since the marker could be anywhere in them. Whenever the buffer is full it doubles and reading goes on until `read` returns 0 or an error. A line of 10,000 bytes therefore grows the buffer to 8192 and then to 16384, and is searched as a whole. A process that disappears before the open gives an empty view, just as a missing file gives an empty string from `slurp`. A zombie has no command line and still does not match. If `/proc` cannot be opened at all, the result is an empty list, as it is now.

For the progress, `inspect` already exists for this kind of question: it passes the progress by reference under the lock and asks the callback to do nothing slow. A substring search that stops at the first match is much cheaper than copying every line. I search from the newest line backwards, because the setup's "Working" lines are at the end while it is writing. If the last line is "[2/3] Working 212", the present code copies everything and then searches from the oldest line, while the new code answers true after one line. If the fault comes during the download, no line matches and both versions answer false; the new one has examined all the lines, but still copied none.

The includes change accordingly. `<filesystem>` is no longer needed once the directory iterator goes, and the scan needs `<dirent.h>` and `<fcntl.h>`, plus `<string_view>` and `<algorithm>` from the standard library. The directory stream needs a destructor to close it, and copying the object is deleted so that the stream is never closed twice. I open each `cmdline` with `O_CLOEXEC` so that a descriptor cannot leak into a child started by another thread.

No new test is needed, because the helpers serve the existing assertions. `expectNoneLeft` keeps its message, its count and its killing of any survivors. The one practical difference is that a faster scan reaches each process slightly sooner after the build has ended. That can only make the check stricter, and `Proc::kill` promises to return once the tree is gone, so a process caught this way would be a real finding. When reviewing, I would look mainly at the growth of the buffer and at the rewind before each scan.

@@ -6,16 +6,19 @@
 // hangs stops the whole program with a message.
 //   STRESS_COUNT   builds per test (default 5; scripts/stress.sh runs 100)
 //   STRESS_SEED    the random moments (default: from the clock, printed)
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
@@ -53,17 +56,51 @@
          "wait\n";
 }
 
-// Processes whose command line holds mark, zombies (which have none) aside.
-std::vector<int> holding(const std::string& mark) {
-  std::vector<int> found;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (slurp(e.path().string() + "/cmdline").find(mark) != std::string::npos) found.push_back(std::stoi(name));
-  }
-  return found;
-}
+// Searches the command lines of all processes. It runs after every build and
+// most of what it reads is other programs', so /proc stays open and one
+// buffer serves every process.
+class ProcScan {
+ public:
+  ProcScan() : dir_(::opendir("/proc")) {}
+  ~ProcScan() {
+    if (dir_) ::closedir(dir_);
+  }
+  ProcScan(const ProcScan&) = delete;
+  ProcScan& operator=(const ProcScan&) = delete;
+
+  // Processes whose command line holds mark, zombies (which have none) aside.
+  std::vector<int> holding(std::string_view mark) {
+    std::vector<int> found;
+    if (!dir_) return found;
+    ::rewinddir(dir_);  // the processes of now, not of the last scan
+    while (const dirent* e = ::readdir(dir_)) {
+      const std::string_view name = e->d_name;
+      if (name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+      if (cmdline(name).find(mark) != std::string_view::npos) found.push_back(std::stoi(e->d_name));
+    }
+    return found;
+  }
+
+ private:
+  // The whole command line, NULs included; empty when the process has gone.
+  // Valid until the next call.
+  std::string_view cmdline(std::string_view pid) {
+    path_.assign(pid).append("/cmdline");
+    const int fd = ::openat(::dirfd(dir_), path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    size_t n = 0;
+    for (ssize_t got; (got = ::read(fd, buf_.data() + n, buf_.size() - n)) > 0;) {
+      n += size_t(got);
+      if (n == buf_.size()) buf_.resize(2 * n);
+    }
+    ::close(fd);
+    return std::string_view(buf_.data(), n);
+  }
+
+  DIR* dir_;
+  std::string path_;
+  std::string buf_ = std::string(4096, '\0');
+};
 
 int count() {
   const char* c = std::getenv("STRESS_COUNT");
@@ -121,6 +158,7 @@
   fake::CodeHost host;
   // Unique to this program and its run, so other processes never match.
   const std::string marker = "recomp-stress-" + std::to_string(::getpid()) + "-sleep";
+  ProcScan procs;
   ScopedEnv env{{"HOME", t.sub("home")},
                 {"XDG_CONFIG_HOME", t.sub("config")},
                 {"TMPDIR", t.sub("tmp")},
@@ -159,16 +197,20 @@
     return true;
   }
 
-  // Whether the setup had written before the fault came.
+  // Whether the setup had written before the fault came. Looks at the lines
+  // in place, newest first: copying them all would put the fault off.
   bool setupRan(App& a) {
-    for (const std::string& l : a.buildRun().progress().lines)
-      if (l.find("Working") != std::string::npos) return true;
-    return false;
+    bool ran = false;
+    a.buildRun().inspect([&ran](const pipeline::Progress& p) {
+      ran = std::any_of(p.lines.rbegin(), p.lines.rend(),
+                        [](const std::string& l) { return l.find("Working") != std::string::npos; });
+    });
+    return ran;
   }
 
   // None of the setup's processes may remain once the build has ended.
   void expectNoneLeft(int run) {
-    std::vector<int> left = holding(marker);
+    std::vector<int> left = procs.holding(marker);
     EXPECT_TRUE(left.empty()) << "run " << run << ": " << left.size() << " processes left, the first "
                               << (left.empty() ? 0 : left[0]);
     for (int pid : left) ::kill(pid, SIGKILL);
